A receipt for a general payment drops the invoice id left in the draft, but still takes over any invoice items it is handed. It should carry neither, so that the customer does not get a receipt listing goods from an invoice that the payment does not settle.

paymentReceiptData() treats two facts about the paid invoice differently. It copies draft.invoiceId only when draft.payType is PayType::Invoice, and the comment there says why: a general payment's draft can still hold an invoice id. The next statement moves items into data.items whatever the payment type is. A general payment can therefore yield data with an empty invoiceId and a filled items list, which contradicts itself.

Take a draft with payType General and invoiceId "a", passed together with one item. The present code leaves data.invoiceId empty but gives data.items one element. With the change, both are empty. For the same draft with payType Invoice, data.invoiceId is "a" and data.items has the one element, both before and after.

The payment receipt screen loads the items through receiptItemsOf() with a value named paidInvoice, which is probably already empty for a general payment. I could rely on that, but then the result is right only as long as the caller applies the same rule to the id it looks up. paymentReceiptData() has the draft and already decides on the payment type, so the items belong under that same decision. I make the payment type the outer condition and keep the check for a present invoiceId inside it, around the id alone. Putting the items behind that inner check as well would change an invoice payment whose draft has no id: today its items are kept, and I have no reason to alter that.

The signature stays the same, and an existing test that passes an empty list for a general payment is unaffected. The comment beside the condition has to mention the items, and so does the file's opening comment, which says that this function takes the lines ready loaded. A test should pass a non-empty list with a General draft that still holds an invoice id and expect both fields to be empty. It should then switch payType to Invoice and expect both the id and the items.

@@ -3,8 +3,8 @@
  * from. An invoice has two routes: invoiceAtSaveData() works from the form's request and the
  * save's result, invoiceReprintData() from the stored detail. For a payment receipt,
  * receiptItemsOf() reads the invoice's lines and paymentReceiptData() takes such lines ready
- * loaded. Amounts are copied from the records and not added up again here, and missing optional
- * texts become empty strings.
+ * loaded, keeping them for an invoice payment only. Amounts are copied from the records and not
+ * added up again here, and missing optional texts become empty strings.
  */
 #include "services/sales/sales_print_data.h"
 
@@ -157,10 +157,13 @@
     data.receivedAt = QDateTime(draft.receiptDate, QTime(0, 0));
     data.customerName = draft.customerName;
     data.paymentMethod = draft.paymentMethod;
-    // The payment type decides, not the id alone: a general payment whose draft still holds an
-    // invoice id prints without it.
-    if (draft.payType == PayType::Invoice && draft.invoiceId) data.invoiceId = *draft.invoiceId;
-    data.items = std::move(items);
+    // The payment type decides, not the id or the items alone: a general payment settles no
+    // invoice, so it prints without the invoice id its draft may still hold and without any
+    // items handed over with it.
+    if (draft.payType == PayType::Invoice) {
+        if (draft.invoiceId) data.invoiceId = *draft.invoiceId;
+        data.items = std::move(items);
+    }
     data.narration = draft.narration.trimmed();
     data.amount = income.amount;
     data.servedBy = servedBy;
